The menu on a homebrew pack's card offers export and delete, but no way to start a variant of an existing pack. Add an entry that makes a separate copy of the pack. The original must stay untouched, the copy should show up in the list, and repeated copies of one pack should get different names. If copying fails, tell the user why.

The card menu in `packCard` has two entries, "Export pack file" and "Delete pack". Someone who wants to try a variant of a pack has no direct route from the card. The nearest detour is probably to export the pack, import that file again and choose to keep it as a copy. The store already has the operation this needs: `HomebrewPackStore::install` with `asCopy` set to true gives a pack a new id and puts " (copy)" in its name. What is missing is an entry that calls it.

I do not pass the card's own `pack` to `install`. That object is shared with the card and perhaps with an open editor, and `install` may well change the id and name on the object it receives. Reading "pack.json" again through `readPackFile` gives an independent object, so the original stays as it is. Saves go to that same file, so it should hold the current content. The alternative is to copy the struct in memory and call `save`, but then this screen would have to handle the new id itself, which `install` already does. The work fits in a free coroutine that takes a `QPointer` to the screen and the pack by value, so the class declaration does not change.

Names need some care, because lists refer to a pack by its catalogue name, which is probably built from the pack's name. Two copies with the same name would be hard to tell apart, both for the user and for those lists. Before the first wait, while the screen is certainly alive, I therefore check the listed packs for the name the copy would get and number the base name if it is taken. With only "Orks" listed, the base name stays "Orks" and the copy becomes "Orks (copy)". If "Orks (copy)" is already listed, the base becomes "Orks 2" and the result is "Orks 2 (copy)". Today the menu offers no action that produces either.

`readPackFile` returns null for a missing or unreadable file, so that case needs its own message, while exceptions use `describeCurrentError`. Both are logged and shown in a snackbar, even if the user has left the page. The list is reloaded only if the screen still exists. Since `install` is also the import path, the copy may carry the "imported" mark in its subtitle; that still has to be checked, and it would not affect the content.

A test should trigger `hbPackMenu:duplicate` on a stored pack and expect two packs with different ids, with the original's name unchanged. A second run on the same pack should give a third, differently named pack. Another case should delete "pack.json" first and expect the number of listed packs to stay the same. The entry goes through the same `addAction` helper as its neighbours, so it too runs after the menu has closed.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored homebrew packs as a list of cards beside a pane that can hold one open pack,
- * and runs creating, opening, deleting, exporting and importing them. The store is read by
+ * and runs creating, opening, copying, deleting, exporting and importing them. The store is read by
  * reload(), which fills packs_ and has redrawList() rebuild the whole list widget from it; the
  * actions that change packs end by calling reload() again. Work that waits is written as
  * coroutines, started with detach() from clicks, so the screen may be destroyed while one is
@@ -94,6 +94,43 @@
                            countOf(static_cast<long long>(p.detachments.size()), QStringLiteral("detachment"), QStringLiteral("detachments")) +
                            QStringLiteral(", ") + countOf(static_cast<long long>(p.allWeapons().size()), QStringLiteral("weapon"), QStringLiteral("weapons"));
     return first + QLatin1Char('\n') + second;
+}
+
+// Installs a copy of the pack beside the original, then has the list read again. The copy is made
+// from the file on disk and not from `pack`, as that object is shared with the card and possibly
+// with an open editor.
+Future<void> duplicateStoredPack(QPointer<HomebrewPacksScreen> screen, std::shared_ptr<HomebrewPack> pack) {
+    // The store appends " (copy)" to the name. A further copy of the same pack is numbered, because
+    // lists refer to a pack by name: "Orks (copy)", then "Orks 2 (copy)".
+    std::string name = pack->name;
+    const auto taken = [&screen](const std::string& base) {
+        const auto& packs = screen->packs();
+        return std::any_of(packs.begin(), packs.end(), [&base](const auto& p) { return p->name == base + " (copy)"; });
+    };
+    for (int n = 2; taken(name); ++n) name = pack->name + " " + std::to_string(n);
+    std::optional<QString> failure;
+    try {
+        const QString file = HomebrewPackStore::packDir(*pack) + QLatin1Char('/') + QLatin1String(HomebrewPackStore::packFileName);
+        Future<std::shared_ptr<HomebrewPack>> reading = HomebrewPackStore::readPackFile(file);
+        const std::shared_ptr<HomebrewPack> copy = co_await reading;
+        if (copy) {
+            copy->name = name;
+            Future<std::shared_ptr<HomebrewPack>> installing = HomebrewPackStore::install(copy, true);
+            (void)co_await installing;
+        } else {
+            failure = QStringLiteral("The pack file could not be read.");
+        }
+    } catch (...) {
+        failure = toQString(describeCurrentError());
+    }
+    if (failure) {
+        Log::error("Homebrew pack duplicate failed: " + toStdString(*failure));
+        AppSnackbar::error(QStringLiteral("Could not duplicate pack"), *failure);
+        co_return;
+    }
+    if (!screen) co_return;
+    Future<void> reloading = screen->reload();
+    co_await reloading;
 }
 
 }  // namespace
@@ -448,6 +485,7 @@
         connect(action, &QAction::triggered, this, [this, run] { QTimer::singleShot(0, this, run); });
     };
     addAction(QStringLiteral("export"), QStringLiteral("Export pack file"), [this, pack] { exportPack(pack).detach(); });
+    addAction(QStringLiteral("duplicate"), QStringLiteral("Duplicate pack"), [this, pack] { duplicateStoredPack(this, pack).detach(); });
     addAction(QStringLiteral("delete"), QStringLiteral("Delete pack"), [this, pack] { deletePack(pack).detach(); });
     menuButton->setMenu(menu);
     row->addWidget(menuButton, 0, Qt::AlignTop);
